The point list tests say little about files with a byte order mark or CR LF breaks. Text written with CR LF is only checked by reading it back, and bad lines in such files are hardly covered. Pin down both, so that messages quote just the line.

The reading table tries CR LF only together with a mark and a final break, and it tries a missing final break only with LF. On the writing side, the exact text is compared only for LF. The CR LF output goes straight into `parsePointList`, which accepts either break, so a `formatPointList` that ignored its second argument and always wrote LF would still pass. The bad-line cases next to the long-line one end in a plain `\n` and carry no mark, so they cannot show whether a CR or the mark leaks into the quoted text.

I add rows to the two existing tables instead of a new test, because their loops already make the checks I need, including the file name and the 400-byte bound. For the writer I compare the CR LF text directly and keep the round trip, which checks something different. An empty list also gets a check: the header promises each line followed by the break, so no lines must give an empty text and not a lone break.

For the list of two points and `"\r\n"`, the present round trip yields the same two lines whether the text contains CR LF or LF. The new comparison accepts only `812|430_左键点击坐标\r\n-1275|88_右键点击坐标\r\n`. For a marked file whose first line is `abc`, the expected message part is `第 1 行不是坐标：“abc”`. Since the closing quote is part of that text, a stray character on either side of `abc` makes the search fail.

The edge cases worth pinning are an empty line between CR LF breaks, a bad last line without a break, and an invalid byte right before CR LF, where only that byte may turn into `?`. I leave out a lone CR inside a line and a file that mixes both breaks, because the header does not spell out either. The parser probably strips the CR before it checks the characters, since a tab is already refused as a control character while CR LF files are accepted. The program itself needs no change.

@@ -29,11 +29,18 @@
         {"CR LF, mark", "\xEF\xBB\xBF" "1|2_左键点击坐标\r\n5|6_右键点击坐标\r\n", {"1|2_左键点击坐标", "5|6_右键点击坐标"}},
         {"no last break", "1|2_左键点击坐标\n7|8_左键点击坐标", {"1|2_左键点击坐标", "7|8_左键点击坐标"}},
         {"a mark alone", "\xEF\xBB\xBF", {}},
+        {"LF, mark", "\xEF\xBB\xBF" "1|2_左键点击坐标\n", {"1|2_左键点击坐标"}},
+        {"CR LF, no last break", "1|2_左键点击坐标\r\n7|8_左键点击坐标", {"1|2_左键点击坐标", "7|8_左键点击坐标"}},
+        {"mark, no last break", "\xEF\xBB\xBF" "7|8_左键点击坐标", {"7|8_左键点击坐标"}},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::parsePointList(c.text, "f.txt"), c.lines) << c.what;
     // What it writes reads back the same.
     const Lines list = {"812|430_左键点击坐标", "-1275|88_右键点击坐标"};
     EXPECT_EQ(engine::formatPointList(list, "\n"), "812|430_左键点击坐标\n-1275|88_右键点击坐标\n");
+    // Reading accepts either break, so only the text itself shows that the one asked for is written.
+    EXPECT_EQ(engine::formatPointList(list, "\r\n"), "812|430_左键点击坐标\r\n-1275|88_右键点击坐标\r\n");
+    // No lines, no break.
+    EXPECT_EQ(engine::formatPointList({}, "\r\n"), "");
     EXPECT_EQ(engine::parsePointList(engine::formatPointList(list, "\r\n"), "f.txt"), list);
 }
 
@@ -48,6 +55,14 @@
         {"1|2_左键\xFF\n", "第 1 行不是 UTF-8 文字：“1|2_左键?”"},
         {"1|2_左\t键\n", "第 1 行不是 UTF-8 文字"},  // control characters are no list text
         {std::string(200, 'x') + "|2_左键\n", "第 1 行不是坐标：“xxxx"},
+        // Neither the mark nor the CR of a line break belongs to the line, so the message quotes
+        // neither of them.
+        {"\xEF\xBB\xBF" "abc\n", "第 1 行不是坐标：“abc”"},
+        {"\xEF\xBB\xBF" "1|2_左键点击坐标\r\n3|4\r\n", "第 2 行不是坐标：“3|4”"},
+        {"1|2_左键点击坐标\r\nabc\r\n", "第 2 行不是坐标：“abc”"},
+        {"1|2_左键点击坐标\r\n\r\n", "第 2 行不是坐标：“”"},
+        {"1|2_左键\xFF\r\n", "第 1 行不是 UTF-8 文字：“1|2_左键?”"},
+        {"1|2_左键点击坐标\r\nabc", "第 2 行不是坐标：“abc”"},  // no last break
     };
     for (const Case& c : cases) {
         try {
